When configurationRecords reads the Name, Map and RunMode keys of a control file, it repeats the same match-and-cut step for each key, with the key's length written as a separate number. A changed or added key can therefore easily get the wrong length. Each key should be spelled once, and reading the keys should be separate from building the record. The resulting records must stay the same.

The loop in configurationRecords handles each control file line with three branches of the same shape: compare the start of the line with a key, then assign line.substr with a literal offset. The offsets 5, 4 and 8 are the lengths of "Name=", "Map=" and "RunMode=", counted by hand, and nothing ties a number to its key. If someone replaced "RunMode=" with the nine-character "GameMode=" and left the 8, the line "GameMode=2" would give "=2", and the compiler would not object. The numbers are correct today, so this is a cleanup and not a bug fix.

I want the offset to come from the key itself. A small lambda, take, receives the key as a std::string_view and the string to fill, and uses key.size() for the cut. The parsing moves into readControlKeys, which returns the three values in a ControlKeys struct. For each control file whose ".ini" exists, configurationRecords then only opens the file, asks for the keys and formats the record. Named constants for the lengths would still leave two things to keep in step per key. A table of keys and member pointers would also work, but for three fixed keys it is harder to read than three calls. I pass the open LineReader in, because the ok() check with its continue belongs to the loop over the files and can stay where it is.

The one structural difference is that the else-if chain becomes three independent checks. That is safe because none of the three keys is a prefix of another, so a line can match at most one of them. The cost is up to two more short prefix comparisons on a matching line, which is negligible next to reading the file.

For the line "map=DM-Foo", the present code matches "Map=" without regard to case and takes substr(4), which is "DM-Foo". The new code takes substr(key.size()), where the size is also 4, and gets "DM-Foo" again. For a file with "Name=Duel" followed by "Name=Final", both versions end with "Final", since a later match overwrites the earlier one. A bare "RunMode=" line after "RunMode=2" still resets the run mode to empty. A file with none of the keys leaves the three strings empty and still produces a record. The limit of 511 characters per read stays, so an overlong line is still handled in pieces, each treated as a line of its own.

RemoteSessionRequests.cpp sends these records straight to the remote side, so their text must not change. A test should pin down a control file with mixed-case keys, one with a repeated key, one where an empty value follows a filled one, and one without any of the keys. All of these hold before and after the change, so they can be written first and guard the move. The comments about case and overriding move along with the loop they describe.

@@ -51,6 +51,30 @@
     return records;
 }
 
+// Values of the keys that a control file holds; a key that is missing leaves its value empty.
+struct ControlKeys {
+    std::string name;
+    std::string map;
+    std::string runMode;
+};
+
+// Keys are matched case-insensitively, and a later line overrides an earlier one; for example
+// "map=DM-Foo" sets the map to "DM-Foo".
+ControlKeys readControlKeys(LineReader& reader) {
+    ControlKeys keys;
+    std::string line;
+    auto take = [&line](std::string_view key, std::string& value) {
+        if (startsWithNoCase(line, key))
+            value = line.substr(key.size());
+    };
+    while (reader.next(line, 511)) {
+        take("Name=", keys.name);
+        take("Map=", keys.map);
+        take("RunMode=", keys.runMode);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::string> configurationRecords(const AgentFilePaths& paths) {
@@ -66,20 +90,10 @@
         LineReader reader = LineReader::openFile(joinPath(paths.configurationsFolder(), e.name));
         if (!reader.ok())
             continue;
-        std::string name, map, runMode, line;
-        // Keys are matched case-insensitively, and a later line overrides an earlier one; for
-        // example "map=DM-Foo" sets the map to "DM-Foo".
-        while (reader.next(line, 511)) {
-            if (startsWithNoCase(line, "Name="))
-                name = line.substr(5);
-            else if (startsWithNoCase(line, "Map="))
-                map = line.substr(4);
-            else if (startsWithNoCase(line, "RunMode="))
-                runMode = line.substr(8);
-        }
+        const ControlKeys keys = readControlKeys(reader);
         // A control file with none of the keys still gives a record, with empty name, map and run
         // mode.
-        records.push_back(protocol::formatConfigurationRecord(name, map, runMode, e.lastWrite));
+        records.push_back(protocol::formatConfigurationRecord(keys.name, keys.map, keys.runMode, e.lastWrite));
     }
     return records;
 }
